The simulated card offers a readout for a live view on another thread, but the motor, top-rate, switch and reconfiguring tests judge the card only by its own accessors. A readout with a stale position, an old scale or a wrong step rate would pass them.

Please have the tests hold the readout to the card's state in those situations. They should also pin down the reported step rate, including when it falls back to zero, show that taking a readout moves no virtual time, and read positions from a second thread while the card is stepping. The simulated card itself should not change.

The simulated card has two ways of telling its state. The thread that drives it uses accessors such as PositionSteps, MadeSwitches and StepCounts, while a live view on another thread calls Readout. The header describes the readout as a separate set of relaxed atomics, stored where the state changes. The two can therefore disagree: a step may update the motor and fail to publish, and only the live view would be wrong.

The tests I want to strengthen look at the first way only. The motor test checks that the third axis stands at -3 and that X has moved 12 steps, through PositionSteps and PositionInches. The switch test checks MadeSwitches and the lines port. The reconfiguring test checks PositionInches after a new scale. None of these checks would notice a readout that still holds the old values.

The simplest remedy is one helper that takes a readout and compares it with the card's accessors: the positions of the three axes, the scale, the made switches and the output lines. I can call it wherever a test has just brought the card into an interesting state. The expected numbers are already asserted there through the accessors, so the readout is tied to them without repeating each number.

Comparing the two sides is not enough by itself, because both could be wrong in the same way. The new readout tests therefore also state literal expectations. At the start, X stands at kXHomeSteps and Z at kZHomeSteps, the scale is kStepsPerInch, and the made switches are X+ and Z-. One step of X off its home switch leaves only Z- made, and one step of Z then leaves none.

The step rate needs its own tests, since no accessor gives it. The header defines it as kTimerHz over the count that paced the last step pulse, and 0 before the first pulse. Loading a count or setting a direction bit is not a pulse, so the rate must still be 0 after both. With kTimerHz at 2,000,000, delays of 1000, 500 and 2500 ticks must read as 2000, 4000 and 800 steps per second.

A count that is loaded but has not yet paced a pulse is an easy mistake to make here. If the last pulse was paced by 2500 ticks and the program then loads 500, the rate should stay at 800 until the next step edge. An implementation that used the count loaded most recently would report 4000 too early, so I pin that case as well.

The top-rate test offers a useful contrast. With a top rate of 4000 and a delay of 250 ticks, the motor makes 500 of 1000 steps and loses the other 500. Today the test checks those counts and the position. With the extra check it also expects a rate of 8000, because the readout describes the pulses sent and not the steps that the motor managed. With 499 ticks the expected rate is simply kTimerHz / 499.

The rate must also fall to zero when the pulses stop. The header gives two limits and the longer one applies: four delays, or 0.05 seconds, which is 100,000 ticks. For a delay of 1000 ticks the time limit governs, so I expect 2000 steps per second at 90,000 ticks after the pulse and 0 at 110,000. For a delay of 50,000 ticks four delays make 200,000 ticks, so I expect 40 at 180,000 ticks and 0 at 220,000.

I keep those sample times away from the exact limit on purpose. The header says the rate counts as stopped after no pulse for that long, which does not settle what happens on the very tick, and tick times come from floating-point seconds. A margin of ten percent still tells the two limits apart: the second case would already read 0 at 180,000 ticks if only the 0.05 seconds counted. One more pulse afterwards must bring the rate back.

This test needs a clock that only the test moves, and ManualTimeCard provides that. In real-time mode Readout reads the clock itself, so advancing the clock is enough for the rate to expire. Virtual time behaves differently: card time is the latest the card has seen. A second of clock time that the card has not read yet must therefore leave the rate at 2000, and the next read of the lines port must bring it to 0.

The virtual-time test also guards a promise that matters to scripted runs. Reading the lines port while a count runs moves the virtual clock to the moment the count runs out. If Readout went through the same path, a live view would change the timing of the run that it watches. A hundred readouts during a running count must leave MachineSeconds exactly where it was.

Finally, the readout exists for a second thread, so one test should use one. A reader takes readouts while the main thread sends 5000 Z pulses. Z only moves up, and each position is a single atomic, so the values seen must never fall and must stay at or below kZHomeSteps plus 5000. The reader loads the done flag before each readout and finishes only after a readout that follows a true flag, so its last value must be the final position.

I leave the rate out of the threaded test. The header allows two values to be a step apart, and the rate depends on more than one of them, so a strict expectation during the first pulses could ask for more than is promised. The reader also records its verdict in a plain variable that is checked after join, which avoids a flood of failures from a tight loop. The extra needs are the atomic and thread headers from the standard library.

In the reconfiguring test I add one literal besides the comparison: the readout's scale must be twice kStepsPerInch, the value that the test configures. Together with X at 8000 steps, this catches a readout that takes over new positions but keeps the old scale, which would make a live view draw the carriage at twice its distance from zero. The existing checks all stay as they are, and the comment that opens the file should mention the readout among the things tested.

@@ -1,13 +1,15 @@
 // Tests of the simulated controller card: counter 0 in mode 0, virtual time
 // moving on by exactly what the program waits for, steps and directions, steps
 // lost above a motor's top rate, limit switches and end stops, the faults a
-// lathe can be given and the emergency stop, reconfiguring, and ports the
-// card does not answer.
+// lathe can be given and the emergency stop, the readout a live view takes,
+// reconfiguring, and ports the card does not answer.
 #include "platform/sim/simulated_card.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 
 #include "platform/clock/clock.h"
 #include "platform/sim/lathe_geometry.h"
@@ -68,6 +70,22 @@
     Pace(card, delay_ticks);
     Pulse(card, directions, step_bit);
   }
+}
+
+std::int64_t ReadoutSteps(const SimCardReadout& readout, SimAxis axis) {
+  return readout.position_steps[static_cast<std::size_t>(axis)];
+}
+
+// What a live view is given is what the card itself says.
+void ExpectReadoutShowsTheCard(const SimulatedCard& card, const char* when) {
+  const SimCardReadout readout = card.Readout();
+  for (const SimAxis axis : {SimAxis::kX, SimAxis::kZ, SimAxis::kThird}) {
+    EXPECT_EQ(ReadoutSteps(readout, axis), card.PositionSteps(axis))
+        << when << ", axis " << static_cast<std::size_t>(axis);
+  }
+  EXPECT_EQ(readout.steps_per_inch, card.steps_per_inch()) << when;
+  EXPECT_EQ(readout.made_switches, card.MadeSwitches()) << when;
+  EXPECT_EQ(readout.output_lines, card.OutputLines()) << when;
 }
 
 // Real-time mode on a virtual clock: the test alone moves time on.
@@ -187,6 +205,7 @@
   EXPECT_EQ(card.PositionSteps(SimAxis::kZ), kZHomeSteps + 4 - 2);
   EXPECT_EQ(card.PositionSteps(SimAxis::kThird), -3);
   EXPECT_DOUBLE_EQ(card.PositionInches(SimAxis::kX), kXHome - 12 / kStepsPerInch);
+  ExpectReadoutShowsTheCard(card, "after steps of every axis");
 
   // A held step line is one step; a direction changed while it is held is not a step.
   Pace(card, kSlowDelayTicks);
@@ -226,6 +245,8 @@
     EXPECT_EQ(counts.edges, 1000) << c.delay_ticks;
     EXPECT_EQ(counts.made, c.made) << c.delay_ticks;
     EXPECT_EQ(counts.lost, 1000 - c.made) << c.delay_ticks;
+    // The readout's rate is that of the pulses sent, made or lost.
+    EXPECT_DOUBLE_EQ(card.Readout().rate_steps_per_second, kTimerHz / c.delay_ticks);
     EXPECT_EQ(card.PositionSteps(SimAxis::kZ), kZHomeSteps + c.made) << c.delay_ticks;
     EXPECT_EQ(card.StepCounts(SimAxis::kX).edges, 0);
   }
@@ -269,6 +290,7 @@
     Steps(card, 1, c.toward, c.step_bit);
     EXPECT_EQ(Lines(card) & c.limit_bit, 0) << c.name << " on the switch";
     EXPECT_EQ(card.MadeSwitches(), c.limit_bit) << c.name;
+    ExpectReadoutShowsTheCard(card, c.name);
 
     // Driven on, the carriage stops a little past the switch.
     Steps(card, 1000, c.toward, c.step_bit);
@@ -332,6 +354,108 @@
   EXPECT_EQ(record.z_steps, kZHomeSteps);
 }
 
+TEST(SimulatedCardReadout, FollowsTheCardFromItsStart) {
+  VirtualClock clock;
+  SimulatedCard card(TestLathe(), clock);
+  const SimCardReadout start = card.Readout();
+  EXPECT_EQ(ReadoutSteps(start, SimAxis::kX), kXHomeSteps);
+  EXPECT_EQ(ReadoutSteps(start, SimAxis::kZ), kZHomeSteps);
+  EXPECT_EQ(start.steps_per_inch, kStepsPerInch);
+  EXPECT_EQ(start.made_switches, kXPositiveLimitBit | kZNegativeLimitBit);
+  EXPECT_EQ(start.output_lines, 0);
+
+  // One step takes each axis off its home switch.
+  Steps(card, 1, kXDirectionBit, kXStepBit);
+  EXPECT_EQ(card.Readout().made_switches, kZNegativeLimitBit);
+  ExpectReadoutShowsTheCard(card, "X off its switch");
+  Steps(card, 1, 0, kZStepBit);
+  EXPECT_EQ(card.Readout().made_switches, 0);
+  ExpectReadoutShowsTheCard(card, "Z off its switch");
+  card.Out(kBase + kOutputLatchPortOffset, 0x01);
+  EXPECT_EQ(card.Readout().output_lines, 0x01);
+}
+
+TEST(SimulatedCardReadout, TheRateIsThatOfTheCountThatPacedTheLastPulse) {
+  VirtualClock clock;
+  SimulatedCard card(TestLathe(), clock);
+  EXPECT_EQ(card.Readout().rate_steps_per_second, 0);
+  LoadCount(card, kSlowDelayTicks);
+  card.Out(kBase + kLinesPortOffset, kZDirectionBit);
+  EXPECT_EQ(card.Readout().rate_steps_per_second, 0) << "a direction alone is no pulse";
+
+  const struct {
+    std::uint16_t delay_ticks;
+    double rate;
+  } cases[] = {{1000, 2000}, {500, 4000}, {2500, 800}};
+  for (const auto& c : cases) {
+    Steps(card, 5, 0, kZStepBit, c.delay_ticks);
+    EXPECT_DOUBLE_EQ(card.Readout().rate_steps_per_second, c.rate) << c.delay_ticks;
+  }
+  Pace(card, 500);
+  EXPECT_DOUBLE_EQ(card.Readout().rate_steps_per_second, 800) << "no pulse since the new count";
+}
+
+TEST(SimulatedCardReadout, TheRateDropsToZeroOnceThePulsesStop) {
+  const struct {
+    std::uint16_t delay_ticks;
+    double rate;
+    std::int64_t still_ticks;  // after the pulse, and not yet stopped
+    std::int64_t idle_ticks;   // after the pulse, and stopped
+  } cases[] = {
+      {1000, 2000, 90'000, 110'000},   // 0.05 s is longer than four delays
+      {50'000, 40, 180'000, 220'000},  // four delays are longer than 0.05 s
+  };
+  for (const auto& c : cases) {
+    ManualTimeCard m;
+    Steps(m.card, 1, 0, kZStepBit, c.delay_ticks);
+    m.clock.Advance(TicksToSeconds(static_cast<double>(c.still_ticks)));
+    EXPECT_DOUBLE_EQ(m.card.Readout().rate_steps_per_second, c.rate) << c.delay_ticks;
+    m.clock.Advance(TicksToSeconds(static_cast<double>(c.idle_ticks - c.still_ticks)));
+    EXPECT_EQ(m.card.Readout().rate_steps_per_second, 0) << c.delay_ticks;
+    // The next pulse brings the rate back.
+    Steps(m.card, 1, 0, kZStepBit, c.delay_ticks);
+    EXPECT_DOUBLE_EQ(m.card.Readout().rate_steps_per_second, c.rate) << c.delay_ticks;
+  }
+}
+
+TEST(SimulatedCardReadout, MovesNoVirtualTime) {
+  VirtualClock clock;
+  SimulatedCard card(TestLathe(), clock);
+  Steps(card, 2, 0, kZStepBit);  // the last count is still running
+  const double before = clock.MachineSeconds();
+  for (int read = 0; read < 100; ++read) ExpectReadoutShowsTheCard(card, "count running");
+  EXPECT_EQ(clock.MachineSeconds(), before);
+
+  // Card time is the latest the card has seen, not what the clock says now.
+  clock.Advance(1.0);
+  EXPECT_DOUBLE_EQ(card.Readout().rate_steps_per_second, 2000);
+  EXPECT_TRUE(TimerRanOut(card));
+  EXPECT_EQ(card.Readout().rate_steps_per_second, 0);
+}
+
+TEST(SimulatedCardReadout, AnotherThreadSeesThePositionsInOrder) {
+  VirtualClock clock;
+  SimulatedCard card(TestLathe(), clock);
+  constexpr int kPulses = 5000;
+  std::atomic<bool> done{false};
+  std::int64_t last_seen = kZHomeSteps;
+  bool in_order = true;
+  std::thread reader([&] {
+    bool last = false;
+    while (!last) {
+      last = done.load();  // before the readout, so that the last one sees every step
+      const std::int64_t seen = ReadoutSteps(card.Readout(), SimAxis::kZ);
+      in_order = in_order && seen >= last_seen && seen <= kZHomeSteps + kPulses;
+      last_seen = seen;
+    }
+  });
+  Steps(card, kPulses, 0, kZStepBit);
+  done.store(true);
+  reader.join();
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(last_seen, kZHomeSteps + kPulses);
+}
+
 TEST(SimulatedCardConfigure, KeepsTheCarriageWhereItIs) {
   VirtualClock clock;
   SimulatedCard card(TestLathe(), clock);
@@ -345,6 +469,8 @@
   EXPECT_EQ(card.PositionSteps(SimAxis::kX), 8000);
   EXPECT_DOUBLE_EQ(card.PositionInches(SimAxis::kX), 1.0);
   EXPECT_DOUBLE_EQ(card.PositionInches(SimAxis::kZ), kZHome);
+  EXPECT_EQ(card.Readout().steps_per_inch, 2 * kStepsPerInch);
+  ExpectReadoutShowsTheCard(card, "reconfigured");
   EXPECT_EQ(Lines(card), kOpenBusByte) << "the old base no longer answers";
   const std::uint8_t inputs = card.In(0x280 + kLinesPortOffset);
   EXPECT_EQ(inputs & kXPositiveLimitBit, 0) << "now beyond the moved X+ switch";
